`mksetup list` shows a file in a solid block with the stored size of the whole block. The stored column therefore repeats that size for every file in the block and does not add up. A block that only carries the middle of a large file is not listed at all, so it is hard to judge how well solid compression worked. With a new `--solid` option, list should also show the solid blocks that the script's file entries use. Each block appears once, with its offset, sizes, and the number of files starting in it and continuing into it, plus totals. `--json` should carry the same under `solid`. Without the option, output stays as it is.

The need comes from how a solid file is printed today. For a file entry with `bSolid` set, the size column takes `nSolidSize`, which is the file's own length, while the stored column takes `e.check.header.nStoredSize`, which belongs to the block that the entry's offset names. Both numbers are correct on their own, but they describe different things, and the stored one is repeated for every file that starts in the same block.

The second gap is about blocks that no entry names. `archive_format.h` says that a file larger than a block goes on into the blocks that follow it directly, and the script only records the block where the content starts. The file table has one row per item of `l.files`, so a block that carries only the middle of a large file has no row.

An example shows both effects. Suppose the data archive has a block at offset 0 with 4000 stored bytes and 10000 bytes of content, followed by a block at 4016 with 3000 stored bytes and 8000 bytes of content. File A has position 0 and size 6000, file B has position 6000 and size 9000, and file C starts in the second block at position 5000 with size 3000. Today the stored column reads 4000, 4000 and 3000, which adds up to 11000, although the two blocks store 7000 bytes. Nothing says that B ends in the second block.

With `--solid`, the same archive gets two more rows. The block at 0 shows 4000 stored, 10000 of content, 2 files starting and 0 continuing. The block at 4016 shows 3000 stored, 8000 of content, 1 starting and 1 continuing. The total row reads 7000 and 18000, and those are the figures that tell how well the compression did.

I make this an option rather than a permanent part of the output. Scripts may compare the text of list or read its JSON with a fixed set of members, and many setup programs probably contain no solid blocks at all. The only difference for an existing command line is that `--solid` is accepted instead of being passed to `UnknownArgument` like any other dash argument.

An alternative is to correct the stored column itself, for instance by giving each file a share of its block. I reject that because a solid block is one LZMA stream, so no honest per-file stored size exists. Any share would be an estimate presented as a measured value. Listing the blocks separately keeps the existing column as it is, and I extend the comment beside it to say that these sizes do not add up.

Another alternative is to scan the data archive from the start and list every block header found. That would need to know where ordinary entries end as well, and it would stop at the first damaged header even if later files are fine. Starting from the script's file entries matches what list is about, and each entry gives a fresh starting point. The price is that a block used by no file entry is not shown, so the help text says "that the file entries use".

For each solid file with a valid offset, the walk looks up the starting block and counts the file there. It then computes how much content is left once the block's remaining bytes are used, as `nSolidSize - (nSize - nSolidPos)`. While something is left, the next block is at the current offset plus `kArchiveEntryHeaderSize` plus the stored size. For file B this gives 9000 - 4000 = 5000 bytes left, so the block at 4016 is visited once, and its 8000 bytes end the walk. I subtract in this order, and not by adding position and size, because both come from the script as `int64_t` and a damaged script could make that sum overflow.

Blocks are kept in a `std::map` keyed by offset. This gives archive order without a separate sort, and each header is read only once however many files share the block. Header reading goes through `CheckEntry` with `false`, so the data is not decoded and the option stays cheap even for large blocks.

Damaged input has to remain listable. If file B claimed 20000 bytes, 16000 would be left after the first block and 8000 after the second, and the walk would look for a header at 7032, just past the end of this archive. That offset gets a row with dashes for the sizes, one continuing file, and the problem from `CheckEntry`. I give the same treatment to an ordinary entry found where a block is expected and to a header with a negative size. A block with a problem ends the walk and adds nothing to the totals.

Some script values give no span to follow. `ScriptFileEntry` uses -1 for a missing or malformed size, and a position can be negative or lie beyond the block's content. Such a file still counts as starting in the block it names, because the offset is all we know about it, but no continuation is derived from it. An entry without a valid offset is skipped, since there is no block to assign it to.

It also matters to distinguish "no blocks" from "cannot tell". When the file entries are readable and none is solid, the text says `solid blocks: none`, and the JSON has zero totals with an empty `blocks` array. When the data archive does not open or the script's file entries cannot be read, the text leaves out the section, since the reason is already printed in its place or just above. In that case the JSON holds `null` for `solid`, so a reader does not mistake a failure for an archive without blocks. `ReadListing` therefore records the option before its early return for an unreadable archive.

In JSON, each block has `offset`, then `storedSize` and `size` or else `problem`, and after these `startingFiles` and `continuedFiles`. The first names match those the file objects presumably use already. I count files and do not sum their bytes per block, because two entries may point at the same content, and a byte sum would then exceed the block.

Tests should build the two-block example and check both rows and the totals 7000 and 18000 in text and JSON. A file spanning three blocks should show the middle block with 0 starting and 1 continuing. A file claiming more than the blocks hold should produce a problem row while list still completes. An archive without solid files should give the "none" line, an unparsable script should give `null` in JSON, and output without `--solid` should be unchanged in both forms. The README's description of list probably deserves a mention of the option as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 // mksetup list: what a setup program carries.
 #include <cstdio>
+#include <map>
 #include "builder_limits.h"
 #include "command_line.h"
 #include "errors.h"
@@ -8,7 +9,7 @@
 #include "json_writer.h"
 
 static const char kListHelp[] =
-    "usage: mksetup list [--json] setup.exe\n"
+    "usage: mksetup list [--json] [--solid] setup.exe\n"
     "\n"
     "Shows the trailer, every entry (offset, stored or compressed, sizes), the volumes, the\n"
     "setup script and the intro of a setup program.\n"
@@ -16,7 +17,10 @@
     "  --json   the same as one JSON object (see the README for an example): the file's size,\n"
     "           its certificate table, the trailer, the entries of the setup program, the volumes,\n"
     "           the file entries with the sums the script records (crc, sha256), the script and\n"
-    "           the intro\n";
+    "           the intro\n"
+    "  --solid  also the solid blocks of the data archive that the file entries use, each once:\n"
+    "           its offset and sizes, how many files start in it and how many continue into it\n"
+    "           from the block before, and the totals; with --json as the member \"solid\"\n";
 
 namespace {
 
@@ -54,7 +58,8 @@
                     e.what.c_str(), e.check.problem.c_str());
         return;
     }
-    // A file of a solid block: the block's stored size, the file's own size.
+    // A file of a solid block: the block's stored size, the file's own size. Files of one block
+    // repeat its stored size, so that column does not add up; --solid lists each block once.
     int64_t nSize = e.file && e.file->bSolid ? e.file->nSolidSize : e.check.header.nUncompressedSize;
     std::printf("  %10lld  %-10s  %10d  %10lld  %s\n", static_cast<long long>(e.nOffset), FormOf(e.check),
                 e.check.header.nStoredSize, static_cast<long long>(nSize), e.what.c_str());
@@ -101,6 +106,117 @@
     }
 }
 
+// A solid block of the data archive and how many file entries use it.
+struct SolidBlock {
+    int64_t nStoredSize = 0;  // both sizes stay 0 for a block with a problem
+    int64_t nSize = 0;
+    std::string problem;      // why there is no usable block at this offset; empty when there is
+    int64_t nStarting = 0;    // files whose content starts in it
+    int64_t nContinued = 0;   // files whose content goes on into it from the block before
+};
+
+// The solid blocks that the script's file entries use, with the sums over the usable ones.
+struct SolidListing {
+    std::map<int64_t, SolidBlock> blocks;  // by offset in the data archive
+    int64_t nStoredSize = 0;
+    int64_t nSize = 0;
+};
+
+SolidBlock CheckSolidBlock(ByteSource& data, int64_t nOffset)
+{
+    SolidBlock block;
+    // Only the header is read: decoding every block would make list as slow as verify.
+    const EntryCheck check = CheckEntry(data, nOffset, false);
+    if (!check.problem.empty()) {
+        block.problem = check.problem;
+    } else if (check.header.dwMagic != kSolidBlockMagic) {
+        block.problem = "not a solid block";
+    } else if (check.header.nStoredSize < 0 || check.header.nUncompressedSize < 0) {
+        block.problem = "the block's header declares a negative size";
+    } else {
+        block.nStoredSize = check.header.nStoredSize;
+        block.nSize = check.header.nUncompressedSize;
+    }
+    return block;
+}
+
+SolidListing ReadSolidBlocks(ByteSource& data, const std::vector<ScriptFileEntry>& fileKeys)
+{
+    SolidListing solid;
+    // Each header is read once, however many files share the block.
+    auto blockAt = [&](int64_t nOffset) -> SolidBlock& {
+        auto it = solid.blocks.find(nOffset);
+        if (it == solid.blocks.end())
+            it = solid.blocks.emplace(nOffset, CheckSolidBlock(data, nOffset)).first;
+        return it->second;
+    };
+    for (const ScriptFileEntry& e : fileKeys) {
+        if (!e.bSolid || !e.bOffsetValid)
+            continue;
+        int64_t nOffset = e.nOffset;
+        SolidBlock* block = &blockAt(nOffset);
+        ++block->nStarting;
+        // Without a size, or with a position outside the block, there is no span to follow.
+        if (e.nSolidPos < 0 || e.nSolidSize < 0 || e.nSolidPos > block->nSize)
+            continue;
+        // What the first block does not hold lies in the blocks directly after it. The offset
+        // grows with every step, so the walk ends at the archive's end at the latest.
+        int64_t nLeft = e.nSolidSize - (block->nSize - e.nSolidPos);
+        while (nLeft > 0 && block->problem.empty()) {
+            nOffset += int64_t(kArchiveEntryHeaderSize) + block->nStoredSize;
+            block = &blockAt(nOffset);
+            ++block->nContinued;
+            nLeft -= block->nSize;
+        }
+    }
+    for (const auto& item : solid.blocks) {
+        solid.nStoredSize += item.second.nStoredSize;
+        solid.nSize += item.second.nSize;
+    }
+    return solid;
+}
+
+void PrintSolidBlocks(const SolidListing& solid)
+{
+    if (solid.blocks.empty()) {
+        std::printf("\nsolid blocks: none\n");
+        return;
+    }
+    std::printf("\nsolid blocks (offsets in the data archive):\n  %10s  %10s  %10s  %8s  %9s\n", "offset",
+                "stored", "size", "starting", "continued");
+    for (const auto& item : solid.blocks) {
+        const SolidBlock& block = item.second;
+        // As in the entry tables, dashes stand for the sizes of a block that cannot be used.
+        if (block.problem.empty())
+            std::printf("  %10lld  %10lld  %10lld  %8lld  %9lld\n", static_cast<long long>(item.first),
+                        static_cast<long long>(block.nStoredSize), static_cast<long long>(block.nSize),
+                        static_cast<long long>(block.nStarting), static_cast<long long>(block.nContinued));
+        else
+            std::printf("  %10lld  %10s  %10s  %8lld  %9lld  %s\n", static_cast<long long>(item.first), "-", "-",
+                        static_cast<long long>(block.nStarting), static_cast<long long>(block.nContinued),
+                        block.problem.c_str());
+    }
+    std::printf("  %10s  %10lld  %10lld\n", "total", static_cast<long long>(solid.nStoredSize),
+                static_cast<long long>(solid.nSize));
+}
+
+void WriteSolidBlocks(JsonWriter& json, const SolidListing& solid)
+{
+    json.BeginObject().Key("storedSize").Number(solid.nStoredSize).Key("size").Number(solid.nSize);
+    json.Key("blocks").BeginArray();
+    for (const auto& item : solid.blocks) {
+        const SolidBlock& block = item.second;
+        json.BeginObject().Key("offset").Number(item.first);
+        if (block.problem.empty())
+            json.Key("storedSize").Number(block.nStoredSize).Key("size").Number(block.nSize);
+        else
+            json.Key("problem").String(block.problem);
+        json.Key("startingFiles").Number(block.nStarting).Key("continuedFiles").Number(block.nContinued);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
 // What list shows of a setup program, read once for either form.
 struct Listing {
     uint64_t nSize = 0;
@@ -114,14 +230,18 @@
     // Each item here corresponds one to one with fileKeys, in the same order.
     std::vector<ListedEntry> files;
     std::string filesProblem;        // why the script's file entries cannot be listed
+    bool bSolid = false;             // --solid: the solid blocks are shown too
+    // Filled only with bSolid, and only when the archive and the file entries can be read.
+    SolidListing solid;
     std::string script;
     std::string intro;
 };
 
-Listing ReadListing(SetupImage& image)
+Listing ReadListing(SetupImage& image, bool bSolid)
 {
     const ArchiveTrailer& t = image.Trailer();
     Listing l;
+    l.bSolid = bSolid;
     l.nSize = image.File().Size();
     // This counts the bytes past the archive's end. For example, a 1,000,000-byte file whose
     // archive ends at 990,000 gives 10,000.
@@ -152,6 +272,8 @@
         l.files.push_back(ListEntry(*data, e.bOffsetValid ? e.nOffset : -1, e.section + " " + e.destination));
         l.files.back().file = &e;
     }
+    if (l.bSolid)
+        l.solid = ReadSolidBlocks(*data, l.fileKeys);
     return l;
 }
 
@@ -186,6 +308,8 @@
             PrintEntry(e);
         if (!l.filesProblem.empty())
             std::printf("  %s\n", l.filesProblem.c_str());
+        else if (l.bSolid)
+            PrintSolidBlocks(l.solid);
     } else {
         std::printf("\ndata archive: %s\n", l.dataProblem.c_str());
     }
@@ -228,6 +352,15 @@
     // "filesProblem" appears only when the script's file entries could not be read.
     if (!l.filesProblem.empty())
         json.Key("filesProblem").String(l.filesProblem);
+    // "solid" appears only with --solid; null says that the blocks could not be determined, which
+    // is not the same as an archive without solid blocks.
+    if (l.bSolid) {
+        json.Key("solid");
+        if (l.dataProblem.empty() && l.filesProblem.empty())
+            WriteSolidBlocks(json, l.solid);
+        else
+            json.Null();
+    }
     json.Key("script").String(l.script).Key("intro").String(l.intro).EndObject();
     // Because the outermost object is closed, the text ends with a line break.
     std::fputs(json.Text().c_str(), stdout);
@@ -239,6 +372,7 @@
 {
     std::string path;
     bool bJson = false;
+    bool bSolid = false;
     // Help is honoured at any position, ahead of the path check. A second path, an empty argument
     // or any other dash argument goes to UnknownArgument.
     for (const std::string& arg : args) {
@@ -248,6 +382,8 @@
         }
         if (arg == "--json")
             bJson = true;
+        else if (arg == "--solid")
+            bSolid = true;
         else if (!path.empty() || arg.empty() || arg[0] == '-')
             UnknownArgument("list", arg);
         else
@@ -258,7 +394,7 @@
 
     SetupImage image(path);
     // The listing is read once, so both output forms show the same data.
-    Listing listing = ReadListing(image);
+    Listing listing = ReadListing(image, bSolid);
     if (bJson)
         WriteListing(image, listing);
     else
